ArchiveLog in the archive test fixture returns only the current file of the archive log and of the process log. Both logs are rotated by size, so once a test writes enough, earlier lines sit in the numbered files beside the current one and the helper drops them. A test that looks for a message then fails although it was logged, and a test that expects a message to be absent can pass wrongly. Return the rotated text of each log too, in the order it was written. Logs that have not rotated must read as they do today.

ArchiveLog goes through two names, "archiveIndex" and whatever EvDebug::GetProcessLogName() returns, and for each one opens a single file, the name plus ".log" in the machine's logs folder. It copies that file through a fresh std::stringstream and adds the result to text. Nothing in the loop looks at any other file, so the answer is the current content of two files and no more.

That falls short of what the logger does. EvDebug rotates a log by size into files with the suffixes .1, the newest, up to .N, the oldest. A test with a small rotation size, or one that logs a lot, therefore has its early lines in files that ArchiveLog never opens. Tests in this program search the returned string for a message, and some turn the search into a yes or no, so a lost line can mislead them in both directions. The absence check is the worse case, because it passes quietly.

Suppose process.log.1 holds "a\n", process.log holds "b\n", and there is no archiveIndex.log. The present loop gives "b\n", while with the rotated file taken in the result is "a\nb\n". If process.log.2 holds "a\n", process.log.1 holds "b\n" and process.log does not exist at that moment, the present loop gives an empty string and the new one gives "a\nb\n". When no numbered file exists, both give exactly the text of the current file, so a test whose logs have not rotated sees no difference.

I could loop up to EvDebug::GetDefaultMaxVersions(), but that is only the process default, and a log's descriptor can set its own number of kept versions. The archive log may well do so, and the fixture has no access to that descriptor. Trying .1, .2 and so on until a file fails to open needs no limit at all. It relies on the numbers having no gaps, which is how rotation by renaming probably leaves them. Listing the folder and sorting the names would cope with gaps, but it needs number parsing for a case I do not expect.

The order of reading matters as well as the order of the result. I read the current file first, then .1, then .2, and put each older text in front of what is already collected, so the string still comes out oldest first. If another process rotates the log once between two of these reads, the file just read moves up one number and is read again, which duplicates some lines. Reading from the oldest file down could instead skip a whole file in that situation. For tests that search for a message, a repeated line is much less harmful than a missing one, though a test that counts lines should wait until the writers are done.

The current file needs slightly different treatment from the numbered ones. It can be absent right after a rotation while .1 already exists, so failing to open it must not end the search; only a missing numbered file does. An empty numbered file still counts as present, which is why the reading helper reports whether the file opened and not whether it produced text. The comment about a new stream for each file moves into that helper. It now speaks of empty files only, because a missing file returns before the stream is used.

Both helpers belong in an unnamed namespace in this source file, since they need nothing from the fixture except a path. ArchiveLog keeps its signature and its place for each name: the archive log with its older files comes first, then the process log with its own. I also include <string> directly, because the helpers use std::to_string, and the comment at the top should say that the log text covers rotated files.

A test should set a small size with EvDebug::SetMaxLogBytes, write numbered lines to the process log until it rotates at least twice while staying within the kept versions, and check that the first and last lines are both found, the first one earlier. It should restore the size afterwards, because that setting is process-wide. A second case should write only a line or two and check that the text equals the current file.

@@ -1,12 +1,15 @@
 /*
  * Gives archive tests a site with one archive group and one managed job, and helpers to drive and
  * inspect it. SetUp must have run before the helpers, since they go through store_. Tests write
- * log streams or register job clients, then read back the journal, the job or the log text.
+ * log streams or register job clients, then read back the journal, the job or the log text. The
+ * log text takes in the files a log was rotated into, so a long test loses no early lines while
+ * the logger still keeps them.
  */
 #include "archive_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/ev_debug.h"
 
@@ -15,6 +18,39 @@
 #include "jobclient/job_token.h"
 
 namespace archivetest {
+
+namespace {
+
+// Reads the whole file at path into text. False, with text empty, when it cannot be opened; an
+// empty file is read like any other.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  // A new stream for each file: inserting from a file that is empty sets the fail bit, which
+  // would otherwise block the next file's text.
+  std::stringstream part;
+  part << in.rdbuf();
+  text = part.str();
+  return true;
+}
+
+// The log at path with its rotated versions, oldest text first. <path>.1 is the newest version
+// and the highest number the oldest.
+std::string ReadLogWithVersions(const std::string& path) {
+  std::string text;
+  // The current file may be missing just after a rotation, so that does not end the search.
+  ReadWholeFile(path, text);
+  // Read from the newest to the oldest: a rotation in between can then repeat a file's text, but
+  // not skip it.
+  std::string older;
+  for (int version = 1; ReadWholeFile(path + "." + std::to_string(version), older); ++version) {
+    text.insert(0, older);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ArchiveJobFixture::SetUp() {
   SiteFixture::SetUp();
@@ -83,12 +119,7 @@
 std::string ArchiveJobFixture::ArchiveLog() const {
   std::string text;
   for (const std::string& name : {std::string("archiveIndex"), EvDebug::GetProcessLogName()}) {
-    std::ifstream in(MachineDir() + "/logs/" + name + ".log");
-    // A new stream for each file: inserting from a log that is missing or empty sets the fail bit,
-    // which would otherwise block the next file's text.
-    std::stringstream part;
-    part << in.rdbuf();
-    text += part.str();
+    text += ReadLogWithVersions(MachineDir() + "/logs/" + name + ".log");
   }
   return text;
 }
